When one line chains several shell commands, the option scan treats the whole line as a single command. In `sshpass -p X ssh db && mkdir -p /var/backups`, the `-p` of `mkdir` is still read as the option of `sshpass`, so a harmless directory is filtered out of the report. A line that starts with `sqlplus` does the same to a later relative path such as `out/report`.

A `|`, `||`, `&&` or `;` that stands as an unquoted word of its own should end the command, so that what follows is judged afresh. Passwords within each command must still be found.

`FindInCommand` walks the fields of a line and remembers what it has seen in four locals: `program`, `sawSubcommand`, `userSlashPassword` and `pending`. The first two change when another known program is named, and `pending` is consumed by the next field. `userSlashPassword` is set to true and never goes back to false. None of this reacts to a shell operator, so the first command's state reaches into every later command on the same line.

Take `sshpass -p X ssh db && mkdir -p /var/backups`. At `mkdir`, `IsKnownProgram` is false, so `program` stays `sshpass`. `TakeShortOption` then matches the second `-p` against the `sshpass` entry of `kShortPasswordOptions` and leaves it pending. The directory is the next field, and unless `IsNoValue` excuses it, which I do not expect for a path, it is added as a secret. The reader of the report loses the one detail that says what `mkdir` was doing.

The slash form is worse, because its flag lasts longest. In `sqlplus -s app/x7Kq@orders @daily.sql && cp out/report /srv`, the word `sqlplus` sets `userSlashPassword`, and every later field without a leading dash goes to `AddSlashPassword`. That is right for `app/x7Kq@orders`, but `out/report` has the same USER/PASSWORD shape, so the line probably ends in `cp out/[Filtered] /srv`. Once `&&` ends the command, the flag is false again when `cp` is reached, `out/report` is not examined for a password, and `x7Kq` is still handled as it is today.

The cause is that the state belongs to a command while its lifetime is that of the line. I therefore put the four values into one struct, `CommandState`, and replace it with a fresh one at a separator. Resetting four separate locals would also work, but whoever introduces a fifth could easily forget to reset it. With the struct, `TakeShortOption` also takes one argument instead of three. Its conditions stay the same, although I split the long one in two to keep the line within a reasonable width.

Another way would be to clear `program` whenever an unknown word appears, since `mkdir` is not a known program. That cannot work here. Fields are not classified as command names or arguments, so the host in `mysql -h db1 -pX` would clear `mysql` and the password option after it would no longer be recognised. Cutting the line at operators before the fields are read is no better, because it would need a second reading of the quotes that `NextField` already understands. Testing the fields as they come out of `NextField` avoids both problems.

Quoting matters for the test. A quoted `"|"` is an argument, for example a column delimiter, and it must not end the command. The loop already computes `quoted`, but only after the pending value has been handled, so I move that computation up and test for a separator only when it is false. The quoted listing form, `["mysql" "-pX"]`, therefore keeps its state across all its arguments. A quoted field that holds blanks still goes through the recursive call, where a separator inside it resets only that inner command's state.

The separator test has to come before the pending check. Today a lone `&&` after `--password` is taken as the value, and since it has no letter or digit, `SaysNoSecret` should reject it. The pending state is cleared and the loop continues, so nothing is added. With the new order the fresh state clears `pending` as well, and the result for that field is the same. If the pending check stayed first, its `continue` would skip the reset, and the old program would survive in exactly that case.

I recognise only `|`, `||`, `&&` and `;` as whole fields. A semicolon glued to the end of a word is ambiguous: in `--header='Cookie: a=1; b=2' -u app:X` the field does not start with a quote, so `a=1;` comes out as a field of its own, and ending the command there would make the scan forget `curl` before it reaches `-u`. A single `&` is left out because it often just means "and" in text. A listing that has lost its quotes could still show a bare `|` that was an argument, but I consider a lone operator between blanks much more likely to be a real separator.

The `netrc` flag stays outside the struct. It is decided by the first field of the line and describes a file format rather than a shell command, so an operator has no meaning for it.

Tests should pin both directions. The two lines above should keep `/var/backups` and `out/report` readable while `X` and `x7Kq` are still filtered, and one case for each of the four separators is worthwhile. A chain such as `sshpass -p X ssh db ; mysql -pY` should lose both passwords, because the second command names its own program. Finally, `sshpass "|" -p X` should still have `X` filtered, which shows that a quoted operator leaves the state alone.

@@ -1,5 +1,6 @@
 // Rule 3 of scrub.cpp: passwords given to a command as options, in a command line that a
 // report or an output shows, plain (mysql -pX) or as the report quotes it (["mysql" "-pX"]).
+// The options of one command say nothing of the next: a separator word (&&, |) ends a command.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -101,6 +102,22 @@
 
 enum class Pending { kNothing, kSecret, kUserPassword };
 
+// What the fields of one shell command have told so far.
+struct CommandState {
+  std::string_view program;             // the known one named last
+  bool sawSubcommand = false;           // the word that its short option waits for
+  bool userSlashPassword = false;       // USER/PASSWORD@DATABASE may follow
+  Pending pending = Pending::kNothing;  // what the next field holds
+};
+
+// The words that end one command of a line and start the next. A ';' at the end of a longer word
+// is none: it may be part of an argument (--header='Cookie: a=1; b=2').
+constexpr std::string_view kCommandSeparators[] = {"|", "||", "&&", ";"};
+
+bool IsCommandSeparator(std::string_view word) {
+  return std::find(std::begin(kCommandSeparators), std::end(kCommandSeparators), word) != std::end(kCommandSeparators);
+}
+
 // The password of USER:PASSWORD in [begin, end).
 void AddAfterColon(std::string_view text, size_t begin, size_t end, Spans& out) {
   size_t colon = text.substr(begin, end - begin).find(':');
@@ -143,18 +160,18 @@
 
 // A short password option of the program named last (mysql -pX, sshpass -p X): the value
 // added, or the option left pending for the next field. Whether the field was one.
-bool TakeShortOption(std::string_view text, const Field& field, std::string_view program, bool sawSubcommand,
-                     Pending& pending, Spans& out) {
+bool TakeShortOption(std::string_view text, const Field& field, CommandState& command, Spans& out) {
   const std::string_view content = text.substr(field.begin, field.end - field.begin);
   for (const ShortPasswordOption& option : kShortPasswordOptions) {
-    if (program.empty() || !IsProgramOf(option, program) || !content.starts_with(option.option)) continue;
-    if (!option.subcommand.empty() && !sawSubcommand) continue;
+    if (command.program.empty() || !IsProgramOf(option, command.program)) continue;
+    if (!content.starts_with(option.option)) continue;
+    if (!option.subcommand.empty() && !command.sawSubcommand) continue;
     Pending kind = option.userColonPassword ? Pending::kUserPassword : Pending::kSecret;
     size_t rest = field.begin + option.option.size();
     if (rest < field.end) {
       if (!SaysNoSecret(text.substr(rest, field.end - rest))) AddValue(text, kind, rest, field.end, out);
     } else if (!option.attachedOnly) {
-      pending = kind;
+      command.pending = kind;
     }
     return true;
   }
@@ -170,46 +187,49 @@
 // "...", ssh host '...', su -c "sh -c '...'". Each level reads its bytes once more.
 constexpr int kMaxCommandDepth = 3;
 
-// The fields of [lineBegin, lineEnd), in order; the program named last decides what its short
-// options are. A quoted field that holds blanks is read as a command of its own, too.
+// The fields of [lineBegin, lineEnd), in order; the program named last in a command decides what
+// its short options are, until a separator ends the command. A quoted field that holds blanks is
+// read as a command of its own, too.
 void FindInCommand(std::string_view text, size_t lineBegin, size_t lineEnd, int depth, Spans& out) {
-  std::string_view program;
-  bool sawSubcommand = false;
-  bool userSlashPassword = false;
+  CommandState command;
   bool netrc = false;  // machine HOST login USER password PASSWORD
-  Pending pending = Pending::kNothing;
   const size_t firstField = SkipBlanks(text, lineBegin);
   for (auto field = NextField(text, lineBegin, lineEnd); field; field = NextField(text, field->next, lineEnd)) {
     const std::string_view content = text.substr(field->begin, field->end - field->begin);
     if (field->begin == firstField) netrc = content == "machine" || content == "default";
-    if (pending != Pending::kNothing) {
-      Pending kind = std::exchange(pending, Pending::kNothing);
+    const bool quoted = field->begin > lineBegin && IsQuote(text[field->begin - 1]) && field->end < lineEnd;
+    // Before the pending value, which a separator never is; a quoted one is an argument.
+    if (!quoted && IsCommandSeparator(content)) {
+      command = CommandState{};
+      continue;
+    }
+    if (command.pending != Pending::kNothing) {
+      Pending kind = std::exchange(command.pending, Pending::kNothing);
       if (!content.empty() && content[0] != '-') {
         if (!IsNoValue(text, field->begin, field->end)) AddValue(text, kind, field->begin, field->end, out);
         continue;
       }
     }
-    const bool quoted = field->begin > lineBegin && IsQuote(text[field->begin - 1]) && field->end < lineEnd;
     if (quoted && depth < kMaxCommandDepth && (content.find(' ') != npos || content.find('\t') != npos)) {
       FindInCommand(text, field->begin, field->end, depth + 1, out);
       continue;
     }
     if (netrc && content == "password") {
-      pending = Pending::kSecret;
+      command.pending = Pending::kSecret;
       continue;
     }
     const std::string_view name = BaseName(content);
     if (IsKnownProgram(name)) {
-      program = name;
-      sawSubcommand = false;
+      command.program = name;
+      command.sawSubcommand = false;
       continue;
     }
     if (IsUserSlashPasswordProgram(name)) {
-      userSlashPassword = true;
-      continue;
-    }
-    if (userSlashPassword && !content.starts_with('-')) AddSlashPassword(text, field->begin, field->end, out);
-    sawSubcommand = sawSubcommand || IsSubcommandOf(program, content);
+      command.userSlashPassword = true;
+      continue;
+    }
+    if (command.userSlashPassword && !content.starts_with('-')) AddSlashPassword(text, field->begin, field->end, out);
+    command.sawSubcommand = command.sawSubcommand || IsSubcommandOf(command.program, content);
     if (content.starts_with("--")) {
       size_t equals = content.find('=');
       std::string_view optionName = content.substr(0, equals);
@@ -219,16 +239,16 @@
         // --password=X is a named value (rule 2); --user=USER:X is not.
         if (userPassword) AddAfterColon(text, field->begin + equals + 1, field->end, out);
       } else if (userPassword) {
-        pending = Pending::kUserPassword;
+        command.pending = Pending::kUserPassword;
       } else if (IsSecretName(optionName)) {
-        pending = Pending::kSecret;
+        command.pending = Pending::kSecret;
       }
       continue;
     }
     if (!content.starts_with('-')) continue;
-    if (TakeShortOption(text, *field, program, sawSubcommand, pending, out)) continue;
+    if (TakeShortOption(text, *field, command, out)) continue;
     // The single-dash long options of the flag parsers that allow them (-password X).
-    if (IsSingleDashLongOption(content) && IsSecretName(content)) pending = Pending::kSecret;
+    if (IsSingleDashLongOption(content) && IsSecretName(content)) command.pending = Pending::kSecret;
   }
 }
 
